Each fuzz input for the stream-json translator costs more than its checks need. Every non-blank line is parsed into a complete JSON value only to learn whether it is an object, even when the translator has already answered with the single error event that the check asks for. Every input also has its pipe enlarged to 1 MiB, however small the input is. Please cut both costs so that a fuzzing run covers more inputs in the same time. The properties, their messages and the set of inputs that reach the stream pass must stay as they are.

This target's value depends on how many inputs it gets through, so anything done per line or per input is on the hot path. I find two pieces of work there whose results are mostly thrown away: the JSON parse in checkLine and the pipe resize before the stream pass.

In checkLine, a non-blank line goes through nlohmann::json::parse, which builds a value for every member, array element and string in the line. The check then looks only at is_discarded() and is_object(), and the whole value is destroyed. checkLine also runs twice for typical input, once with a translator of its own per line and once from the LineReader callback, so this cost is paid in both passes. The translator presumably parses the line itself as well, which makes the check's parse a large share of the work.

The property is an implication: if the line is not a JSON object, then there is exactly one event and it is kError. When the events already have that shape, the implication holds whatever the line is, so no parse can change the outcome. I can therefore test the events first and return. Only when they have another shape must the line be shown to be an object. That is the same condition read from the other side, so the same lines pass and the same lines trap, with the same message.

Fuzzed bytes are often not valid JSON, so the early return probably covers many lines. Take the line [1,2]. Today an array with two numbers is built, is_object() is false, and require sees one error event. With the new order the one error event is seen first and the line is not parsed by the check at all. If the translator wrongly returned no events for [1,2], the line would be examined, found not to be an object, and the run would trap as it does now.

For the remaining lines I still need a verdict, but not a value. nlohmann::json::accept applies the library's own grammar without building anything, so it agrees with parse about what is valid. It does not say which kind of value was read, so the first significant byte has to tell. In a text that accept has passed, only white space and a leading UTF-8 byte order mark can come before the first token, and the library skips that mark. A plain test for '{' at the start would call an object with a byte order mark a non-object and report a false violation. Skipping those bytes along with the white space avoids that, and doing so is safe because accept has already rejected any text where they are out of place. For {"a":1} after a byte order mark, parse gives an object today, and the new test finds '{' and agrees. A SAX handler would also work, but it needs a method for every kind of token just to remember the first one.

The second cost is F_SETPIPE_SZ. The kernel allocates a new buffer array for 1 MiB on each input, although a new pipe on Linux normally holds 64 KiB and fuzz inputs are usually far smaller. I considered comparing size with 65536, but the default capacity is not guaranteed, because the kernel can give a user with many pipes a smaller one. Writing first and growing only when a write makes no progress needs no assumption about it.

A pipe can be enlarged while it holds data, so nothing that is already written is lost. With the usual capacity, a 200-byte input takes one write and no resize, where today it takes the resize as well. An input of 65537 bytes gets 65536 bytes in with the first write, fails the second, grows the pipe, and writes the last byte. The pipe grows at most once, so an input above 1 MiB still ends with a failed write, and the stream pass is skipped for it as it is now. If the resize itself is refused, the input did not fit in the original capacity either, which is also today's outcome.

O_NONBLOCK has to be set before the first write, since nothing reads until the input is in, and a full pipe would otherwise hang the target. I keep that on the write end alone, so the read end that LineReader gets is unchanged. The filling now has two ways to continue and one to give up, so I prefer a small function with a bool result to more nesting in LLVMFuzzerTestOneInput.

Every event must still be serialised, because the dump is itself one of the checks, so I leave that loop alone. Useful seeds for this change are a valid non-object such as [1,2], an object behind a byte order mark, a truncated object, and inputs of 65536 and 65537 bytes. Each should run without a violation, and the last one should exercise the growth of the pipe.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,16 @@
 
 // The adapter's bound on one line of the CLI's output is far above any input here.
 constexpr size_t kMaxLine = 1 << 20;
+// What the pipe grows to for an input that a new pipe does not hold.
+constexpr int kGrownPipe = 1 << 20;
+
+// Whether the line is one JSON object, told without building its value.
+bool isJsonObject(std::string_view line) {
+  if (!nlohmann::json::accept(line)) return false;
+  // In accepted text only a byte order mark and white space come before the first token.
+  const size_t first = line.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string_view::npos && line[first] == '{';
+}
 
 void checkLine(chat::ClaudeTranslator& translator, std::string_view line) {
   const auto events = translator.translateLine(line);
@@ -33,11 +44,29 @@
     require(events.empty(), "a blank line yields no event");
     return;
   }
-  auto parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    require(events.size() == 1 && events[0].type == chat::event::kError,
-            "an unreadable line yields exactly one error event");
+  // One error event is right for any unreadable line, so only other answers need the line read.
+  if (events.size() == 1 && events[0].type == chat::event::kError) return;
+  require(isJsonObject(line), "an unreadable line yields exactly one error event");
+}
+
+// Puts the whole input into an empty pipe; false when it does not fit. Most inputs fit a new
+// pipe as it is, so the pipe grows, once, only after a write that got nothing in.
+bool fillPipe(int fd, const uint8_t* data, size_t size) {
+  // Never blocks: nothing reads until the whole input is in.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool grown = false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (grown || ::fcntl(fd, F_SETPIPE_SZ, kGrownPipe) < 0) {
+      return false;
+    } else {
+      grown = true;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +86,8 @@
   platform::UniqueFd readEnd(fds[0]);
   {
     platform::UniqueFd writeEnd(fds[1]);
-    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
-    // Never blocks: nothing reads until the whole input is in.
-    ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(writeEnd.get(), data + done, size - done);
-      if (n <= 0) return 0;  // more than a pipe holds: the lines above covered it
-      done += static_cast<size_t>(n);
-    }
+    // More than a pipe holds: the lines above covered it.
+    if (!fillPipe(writeEnd.get(), data, size)) return 0;
   }
   chat::ClaudeTranslator stream;
   platform::LineReader reader(readEnd.get(), kMaxLine);
